The pack play tests claim that taking packs leaves the game's own folder untouched, but the check behind that claim is too narrow. It only confirms that one scene file still exists and that the added condition's sheet is absent, and the pack it uses replaces none of the game's files. Damage to any other game file would pass unnoticed. Every test of this fixture should fail, naming the files, when files in the game's folder are added, removed or written. A replaced file and a refused pack should also be checked explicitly.

The test TheOverlayIsRemovedWithTheIntakeAndTheGamesFolderIsUntouched promises two things in its name, and only the first is well covered. The overlay's path is kept outside the block and is tested for absence once the intake is destroyed. For the second promise, the test asks whether the added condition's sheet is missing from `game_assets()` and whether `scenes/Accueil.json` is still a regular file. Two paths therefore stand for the whole folder.

The choice of pack weakens the check further. The test takes `added_condition()`, which is the manifest plus the fixture condition's files renamed for another condition. Such a pack brings new files and does not replace `texts/Appendicectomie.json`. The overlay is a folder of links to the game's files, so the dangerous operation is writing a pack's file to a path where the game already has one. If that write followed the link, it would land in the game's own file, and the one test about untouched data never exercises that operation.

Two imagined faults show the gap. Suppose that laying a pack writes through the link at `texts/Appendicectomie.json`. Under the present lines the pack contains no such file, `scenes/Accueil.json` still exists, and the test passes. Under the new lines the pack carries a changed `QuelsSignes.4`, so the game's file no longer equals the text read at the start, and the folder comparison also reports a line starting with `written: ` for that path.

Now suppose that removing the overlay follows a link and deletes `texts/Appendicectomie.json`, but leaves `scenes/Accueil.json` alone. Today both final checks hold: the added sheet is absent, and the scene file is present. With the whole folder compared after the test body, the missing path is reported with the prefix `removed: `, and the test fails.

I compare the state of the folder before and after, rather than lengthening the list of sampled paths. A longer list would still be a guess about where damage happens, and it would need care whenever the game gains files. `game_folder_state()` walks the folder recursively and maps each regular file's path to its state, and `changes()` compares two such maps. Files that exist in one map and not in the other become `added: ` or `removed: ` lines.

For the state of a file I take its size and the time of its last write, not its contents. Reading each picture and sound twice per test would be slow, and a write of identical bytes would escape a contents comparison although it is still a write to a folder that must never be written. A write normally moves the timestamp, so the pair catches it. The one file that the pack deliberately replaces gets a contents comparison as well, because there the exact text is what matters.

The comparison belongs in the fixture, since the other tests of `PackPlay` also take packs, and some of them replace a game file. `before_` is a member with an initializer, so the state is recorded when the fixture object is constructed, before any test body runs. `TearDown` compares it with the state at the end. The intakes are locals of the test bodies, so they are already destroyed by then and their removal of the overlay is included. `TearDown` also runs after a failed `ASSERT`, which ends the body early.

One comparison at the end cannot say which step did the damage, so I repeat it in two places where the answer helps. The first is directly after the pack without its pictures is refused. That pack is probably laid over the game's data in a trial overlay in order to be checked, and the interface promises that a refused pack changes nothing. The second is inside the block of the overlay test, while the overlay still exists, which separates a fault in laying the files from a fault in removing them.

`expect_game_untouched` holds the expectation and takes a phrase saying when it is called. A failure inside a shared method is reported at that method's line, so without the phrase the output would not tell the three calls apart. It prints the list of changes with `::testing::PrintToString`, as `take` already does for the intake's lines. I use EXPECT, not ASSERT, so that the remaining checks of a test still run.

The replacement in the overlay test must be one that the intake accepts. The key `QuelsSignes.4` and the new wording are those that this file already uses for accepted packs, and the order test already lays a changed `texts/Appendicectomie.json` together with the added condition. Putting both into one zip should therefore be accepted too, and the two sets of paths do not collide. In the overlay I compare the value of that key, which shows that the pack's version is in place while the game's file keeps its own.

No existing check is dropped. The sheet's absence and the presence of `scenes/Accueil.json` are still tested after the block, since they are cheap and state the intent plainly. The comment above the scene check has to say that it is a sample and that `TearDown` compares the whole folder. The comment at the top of the file should also mention the new guarantee, because it now applies to each test of the fixture.

The comparison relies on the game's folder staying still while a test runs. A developer who saves an asset in the middle of a test would see that file named, which is a fair description of what happened. The simulator gets no settings file in its options, so its settings stay in memory. As the overlay's interface says that the game's folder is never written, these checks should hold for the program as it stands, and they need no change outside this file.

@@ -1,7 +1,8 @@
 // Good packs played: one changes a box text, one adds a condition (the
 // fixture condition under another name and controller class). The game reads
 // them as its own files: the box shows the new text, the new condition has
-// its home button, plays to 4 and keeps its score under its own key.
+// its home button, plays to 4 and keeps its score under its own key. Whatever
+// a test takes, the game's own folder is the same after it as before.
 #include "frontends/headless/simulator.hpp"
 #include "packs/pack_intake.hpp"
 #include "sample_packs.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace pediachir::testing {
 namespace {
@@ -37,8 +41,46 @@
     return texts;
 }
 
+// What tells that a file was written: its size and the time of its last write. The contents are
+// not read, since the folder holds every picture and sound of the game.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+using FolderState = std::map<std::string, FileState>;
+
+// The state of each file of the game's own folder, by its path.
+FolderState game_folder_state() {
+    FolderState files;
+    for (const auto& entry : fs::recursive_directory_iterator(game_assets()))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = FileState{entry.file_size(), entry.last_write_time()};
+    return files;
+}
+
+// One line per file removed, written or added between two states; empty when they are the same.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> lines;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) lines.push_back("removed: " + file);
+        else if (now->second != state) lines.push_back("written: " + file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.push_back("added: " + entry.first);
+    return lines;
+}
+
 class PackPlay : public ::testing::Test {
 protected:
+    // The intakes are locals of the test bodies, so their overlays are already removed here: a
+    // removal that damages the game's folder is seen too.
+    void TearDown() override { expect_game_untouched("after the test"); }
+
+    // Compares the game's folder with what it was before the test. `when` tells the calls apart,
+    // since a failure is reported at the line below for all of them.
+    void expect_game_untouched(const std::string& when) const {
+        const std::vector<std::string> found = changes(before_, game_folder_state());
+        EXPECT_TRUE(found.empty()) << when << ": " << ::testing::PrintToString(found);
+    }
+
     // Packs the items, writes the zip and takes it over the game's own data. The refusal check is
     // an EXPECT because ASSERT cannot be used in a function that returns a value. A test therefore
     // goes on after a refusal, and must assert the overlay itself before using it.
@@ -50,6 +92,8 @@
     }
     // A member, so it outlives the intakes that the test bodies hold as locals.
     PackFolder folder_;
+    // Taken as the fixture is made, before the test body takes any pack.
+    const FolderState before_ = game_folder_state();
 };
 
 TEST_F(PackPlay, ABoxTextChangedByAPackIsTheOneTheQuestionShows) {
@@ -133,6 +177,9 @@
 
     const PackIntake alone = take_packs({game_assets(), std::nullopt, std::nullopt}, {rest_pack});
     EXPECT_EQ(alone.refused, std::vector<std::filesystem::path>{rest_pack});
+    // Checked here as well as in TearDown, which could not tell a refused pack's damage from that
+    // of the packs taken below.
+    expect_game_untouched("after a refused pack");
     // The order matters twice: the second text must come after the first to win, and the pictures
     // must come before the sheet that needs them.
     const PackIntake intake = take_packs({game_assets(), std::nullopt, std::nullopt}, {first, second, pictures_pack, rest_pack});
@@ -144,18 +191,31 @@
 }
 
 TEST_F(PackPlay, TheOverlayIsRemovedWithTheIntakeAndTheGamesFolderIsUntouched) {
+    // The pack adds files and also replaces one of the game's: the overlay is made of links, and
+    // only a file that the game has can be overwritten through one.
+    const std::string before = game_file("texts/Appendicectomie.json");
+    nlohmann::json changed = nlohmann::json::parse(before);
+    changed["QuelsSignes.4"] = "Des nausées, parfois des vomissements";
+    std::vector<ZipItem> items = added_condition();
+    items.push_back({"assets/texts/Appendicectomie.json", changed.dump(1)});
     // Declared outside the block so that the path can still be tested once the intake is gone.
     fs::path overlay;
     {
-        const PackIntake intake = take(added_condition());
+        const PackIntake intake = take(items);
         ASSERT_TRUE(intake.overlay);
         overlay = intake.overlay->assets();
         EXPECT_TRUE(fs::is_regular_file(overlay / "pathologies" / (std::string(added) + ".json")));
+        // Each folder holds its own version of the replaced file.
+        EXPECT_EQ(nlohmann::json::parse(file_text(overlay / "texts/Appendicectomie.json"))["QuelsSignes.4"],
+                  "Des nausées, parfois des vomissements");
+        EXPECT_EQ(game_file("texts/Appendicectomie.json"), before);
+        expect_game_untouched("while the overlay is there");
     }
     // The end of the block destroyed the intake, and the overlay folder with it.
     EXPECT_FALSE(fs::exists(overlay));
     EXPECT_FALSE(fs::exists(game_assets() / "pathologies" / (std::string(added) + ".json")));
-    // Guards against a removal that reaches through the overlay into the game's own folder.
+    // Guards against a removal that reaches through the overlay into the game's own folder. This
+    // scene is only a sample: TearDown compares the whole folder.
     EXPECT_TRUE(fs::is_regular_file(game_assets() / "scenes/Accueil.json"));
 }
 
